The mouse test of the menu box only clicks straight on an entry. Its comment that the driver keeps the cursor over the entry rows is never checked. Cover a click above and left of the entries and one below and right of them, so that a lost limit is noticed.

AMouseButtonPicksTheEntryUnderTheCursor moves the pointer to (64, 6 * 8) in driver units, presses the left button and expects entry 5. With 8 units per cell, that position is column 9, row 7, which is already on an entry. The comment after the expectation says that the driver keeps the cursor in column 9, over the entry rows, but nothing in the test depends on it. If the box stopped limiting the mouse, this test would probably still pass, and a click elsewhere on the screen could then yield a number outside the menu.

The limit shows itself at the far corners of the screen. Row 7 being entry 5 puts the first entry on row 3, and the parameter menu has 13 entries, so the last is on row 15. A pointer sent to (0, 0) should be held on row 3 and pick 1. One sent to (kDriverMaxX, kTextDriverMaxY), which is (639, 199) and would be row 25 without a limit, should be held on row 15 and pick 13. Today only (64, 48) and (64, 24) are tried, and they are on entries 5 and 2. I start both new picks on entry 5, so neither expected result can come from the starting entry.

All three clicks need the same script: move, one idle pass, button down, run the menu, button up. I put that in the fixture next to Pick instead of repeating it, and the existing click uses it with its position and expected value unchanged. Reading the driver's limits directly would be another way, but the entry picked is what the menu's caller receives, so I check that. The selection says little about the column, so the checks pin the rows only.

The second corner needs a fresh machine, so SetUp runs between the two picks. The host still holds idle steps from the first pick, but they only give the menu loop some extra passes before the next move arrives. The helper releases the button after each pick, as the present test does.

@@ -60,6 +60,17 @@
                              .saveBackground = false,
                              .escapeAllowed = escapeAllowed};
     MenuBox(9, 3, style, entries, static_cast<int>(texts.size()), title, selection);
+    return selection;
+  }
+
+  // Runs the menu while the host moves the pointer to (x, y), in driver
+  // units, and then presses the left button; returns the selection.
+  std::uint8_t PickWithMouseAt(int x, int y, std::uint8_t start = 1) {
+    host_.Then([x, y] { MouseHostMoveTo(x, y); });
+    host_.Then(nullptr);
+    host_.Then([] { MouseHostButton(kLeftButton, true); });
+    const std::uint8_t selection = Pick({}, start);
+    MouseHostButton(kLeftButton, false);
     return selection;
   }
 
@@ -158,12 +169,14 @@
 
 TEST_F(MenuBoxTest, AMouseButtonPicksTheEntryUnderTheCursor) {
   // The cursor is moved to row 7 and the left button goes down.
-  host_.Then([] { MouseHostMoveTo(64, 6 * 8); });
-  host_.Then(nullptr);
-  host_.Then([] { MouseHostButton(kLeftButton, true); });
-  EXPECT_EQ(Pick({}), 5);
+  EXPECT_EQ(PickWithMouseAt(64, 6 * 8), 5);
+}
+
+TEST_F(MenuBoxTest, AClickOutsideTheEntriesPicksTheNearestRow) {
   // The driver keeps the cursor in column 9, over the entry rows.
-  MouseHostButton(kLeftButton, false);
+  EXPECT_EQ(PickWithMouseAt(0, 0, 5), 1);
+  SetUp();
+  EXPECT_EQ(PickWithMouseAt(kDriverMaxX, kTextDriverMaxY, 5), 13);
 }
 
 TEST_F(MenuBoxTest, AButtonDownInTheSamePassAsAKeyWins) {
